When a string contains malformed UTF-8, Utf8Sequence fails with pos_ partway through the sequence, and String has to put it back. A failed Utf8Sequence should itself leave pos_ on the sequence's first byte, so that its caller needs no repair. Reported offsets must not change.

Utf8Sequence steps over the lead byte and then advances pos_ after each continuation byte it accepts. If a later byte is out of range or the text ends, it returns false with pos_ somewhere inside the sequence. That is not the offset we want to report, so String saves pos_ in start before the call and restores it on failure. The rule about where the fault lies is therefore kept in the caller, and any other caller of Utf8Sequence would have to know to repeat it.

I want the function that recognises the sequence to own that rule. It can read ahead with a local index, next, and assign pos_ only when every continuation byte has passed. String then just returns false when Utf8Sequence does. Moving the save and restore into Utf8Sequence would also work, but it would need a reset on each failing return inside the loop. With a local index there is nothing to undo. Peek and AtEnd look only at pos_, so the loop has to compare next with text_.size() and cast the byte itself, which is a small price. I leave the range comparison as it is, because the bounds are not the problem.

Take a text made of a quote, the bytes E2 82, and then the letter A. The sequence starts at offset 1. Today pos_ reaches 3, where 0x41 is below 0x80, and String sets it back to 1. With the local index, next reaches 3 and fails the same comparison, while pos_ has stayed at 1. If the text ends right after E2 82, the end check fails at 3 in both versions, and the position is again 1. For a valid C3 A9 starting at offset 1, pos_ ends at 3 either way, so String continues at the same byte.

The public function returns an offset that the JSON parsing code uses after a failure, so the exact number matters, not only that a fault is found. A test should pin offset 1 for both the bad third byte and the truncated sequence, and should check that a string with a complete multi-byte character followed by its closing quote is still accepted.

@@ -165,12 +165,8 @@
                 ++pos_;
             } else if (c < 0x80) {
                 ++pos_;
-            } else {
-                std::size_t start = pos_;
-                if (!Utf8Sequence()) {
-                    pos_ = start;  // point at the sequence, not inside it
-                    return false;
-                }
+            } else if (!Utf8Sequence()) {
+                return false;
             }
         }
         // The text ended before the closing quote, so the position is the end of the text.
@@ -199,13 +195,16 @@
             // Continuation bytes, C0 and C1, and F5 upwards cannot start a sequence.
             return false;
         }
-        ++pos_;
+        // pos_ moves only once the whole sequence is accepted, so that a failure points at the
+        // sequence, not inside it.
+        std::size_t next = pos_ + 1;
         for (int i = 0; i < extra; ++i) {
-            if (AtEnd()) return false;
-            unsigned char b = Peek();
+            if (next >= text_.size()) return false;
+            unsigned char b = static_cast<unsigned char>(text_[next]);
             if (b < (i == 0 ? lo : 0x80) || b > (i == 0 ? hi : 0xBF)) return false;
-            ++pos_;
-        }
+            ++next;
+        }
+        pos_ = next;
         return true;
     }
 
